Text ending in a multi-byte sequence whose second byte already rules out valid UTF-8, such as an encoded surrogate, is held back as if more bytes could complete it. Pass such text on at once, so its replacement marks don't wait for later output.

CompleteUtf8Length walks back over continuation bytes to the last byte that is not one, then compares the length this lead byte announces with the bytes present. If the sequence is short, it returns start, and the tail counts as cut off. The second byte is never looked at beyond IsContinuation. However, four lead bytes accept only part of the continuation range: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. Anything else is an overlong form, a surrogate or a code point past U+10FFFF. ConsoleBuffer keeps a cut sequence until the next write or the end, so it waits for a completion that cannot come.

Take "ok" followed by 0xED 0xA0. The lead is at index 2 and announces three bytes, so 2 + 3 exceeds the size of 4 and the result today is 2. With the second byte checked, 0xA0 is not below 0xA0, so the result becomes 4 and the whole text goes on. By contrast, 0xF0 0x9F is the start of a real character: 0x9F passes the check, 0 + 4 still exceeds 2, and the result stays 0.

I put the ranges in a small helper beside IsContinuation rather than into SequenceLength, because that function sees only the lead byte, and a lone 0xED must still wait. The check needs at < bytes.size(), so that a lead at the very end does not read past the view. When a byte does follow, the loop has already found it to be a continuation byte, so the helper only has to narrow the range. An ASCII byte followed by a stray continuation byte falls into the default case and still gives the full size.

A third byte that arrives later now goes on separately from the first two. That should be harmless, since the sequence is invalid either way, though how a particular writer counts its marks still has to be checked. Tests should pin both sides of each of the four limits, for example 0xE0 0x9F against 0xE0 0xA0, and 0xF4 0x8F against 0xF4 0x90.

@@ -19,6 +19,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the continuation byte `second` can come right after `lead`. Some
+// leads take only a part of the range: the rest would be overlong forms,
+// surrogates or code points past U+10FFFF.
+bool AcceptsSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::size_t CompleteUtf8Length(std::string_view bytes) {
@@ -27,6 +40,11 @@
   for (std::size_t at = bytes.size(); at > earliest; --at) {
     const auto byte = static_cast<unsigned char>(bytes[at - 1]);
     if (IsContinuation(byte)) continue;
+    // With a wrong second byte no later byte can complete the sequence, so
+    // there is nothing to wait for.
+    if (at < bytes.size() && !AcceptsSecond(byte, static_cast<unsigned char>(bytes[at]))) {
+      return bytes.size();
+    }
     const std::size_t start = at - 1;
     return start + SequenceLength(byte) > bytes.size() ? start : bytes.size();
   }
